"Calculate" skips a box's own check when its value equals the one the calculator already holds, even if that value was refused or never checked. Retype a refused porosity of 50 and press "Calculate" without leaving the box: only the general "One or more data values are incorrect" appears, and the 50 stays. A depth of 0 in a fresh window behaves the same. "Calculate" should treat such a value as leaving the box does: show that box's own message and empty it. Empty boxes and texts that are not numbers should keep the general message.

The fault is in the loop at the start of `Button1Click`. It reads each box with `ReadNumber` and then calls `exitCheck` only when `value != State.Value[i]`. The comment justifies this by saying that a value equal to the one in `State` need not be checked again. That treats equality with `State` as proof that the value has passed its check, and it is not proof.

There are two ways for `State` to hold a value that would fail. First, `exitCheck` stores the value before it judges it, and for a rejected P or L it leaves the typed value in place; only a rejected Ka, Kb, D or U goes back to 0. Second, all inputs start at 0, and 0 is not acceptable for D, U or L. In both cases the comparison finds equality and the loop moves on.

No wrong result is calculated, because `calculate` runs `CheckInputs` itself and refuses such inputs. The harm is in what the user is told. `calculate` can only answer with `MsgIncorrect`, which does not say which of the six boxes is at fault, although `exitCheck` has a specific message for it. The refused value also stays in its box, while `editExit` promises in its comment that a box never shows a value that failed its check.

Take porosity as the example. The user types 50 in the P box and leaves it, so `editExit` calls `exitCheck`, which rejects the value as outside 1 to 30, and the box is emptied with a message. `State.Value[P]` is still 50. The user types 50 again and triggers "Calculate" with the box never left. Under the present lines, 50 equals 50, the check is skipped, and if the other boxes are in order the general message appears with 50 still in the box. Under the new lines `exitCheck` runs again, the box is emptied and the porosity message appears.

The second example needs no earlier rejection. While `State` still has its starting values, the user types 0 in the D box and triggers "Calculate" directly. The value 0 equals the stored 0, so the present loop accepts it silently. The new loop runs the check, which rejects a D that is not positive, so the box is emptied and its message is shown. A D of -1 already works today, because it differs from 0, and that makes the present behaviour look arbitrary from the user's side.

Both cases depend on the box not having been left before the click, since otherwise `editExit` has already dealt with the value. The existing comment in the loop names that situation itself: a box typed into and never left. It probably arises where the platform does not give a push button the focus on a mouse click, and it certainly arises when the button is clicked from code.

The simplest cure is to drop the comparison and always call `exitCheck`. The check is cheap, and repeating it for a value that was already accepted stores the same number and evaluates `CheckInputs` once more, which `calculate` does anyway. Keeping the shortcut and adding a record of which boxes have passed would need more state, and that state would have to follow each change of text. I see nothing that the shortcut gains to justify this.

I also considered resetting `State` for P and L after a rejection. That would belong to the calculator rather than the window, and it would not help with D, U or L at 0. Running the check unconditionally covers both causes in one place.

With the comparison gone, `editExit` and the loop do the same work: read the text, run the check, empty a rejected box and pass on a message. Two copies can drift apart, so I put that work into one file-local function, `checkBox`, which both call. It is a free function in the unnamed namespace because it needs only the line edit and the input index, and the class declaration can then stay as it is.

The two callers still differ in one respect, and I want to keep that. Leaving a box with a text that is not a number shows the conversion message, whereas "Calculate" answers such a text, or an empty box, with `MsgIncorrect`. `checkBox` therefore returns a `TBoxCheck` that separates `NoNumber` from `Rejected`, and `Button1Click` picks its message by that result. In neither caller is the unreadable text removed. `editExit` also keeps its early return for a blank box, so tabbing through an empty form stays silent.

Some values still end in the general message. A Ka or Kb of 0 passes `exitCheck`, which rejects only negative conductivities, but `CheckInputs` wants them above 0. A porosity of exactly 1 or 30 is likewise inside the range of the exit check and outside the strict bounds of `CheckInputs`. There the box has no message of its own to show, so `MsgIncorrect` from `calculate` remains the answer. The string passed to `calculate` is now declared before the loop, but `checkBox` writes to it only when it does not accept, and the handler then returns, so `calculate` still receives an empty string.

A test should set `State.Value[P]` to 50, fill the other boxes with good values, put 50 in the P box and click the button without moving the focus. It should expect a message other than `MsgIncorrect`, an empty P box and no `resultsCalculated` signal. A second test should do the same for a D of 0 against a stored 0. Two more are worth having to guard what must not move: an empty box and a text such as "abc" should still give `MsgIncorrect` on "Calculate", with "abc" left in its box, and a second click on unchanged good inputs should still calculate and emit the signal.

@@ -3,9 +3,8 @@
  * six labelled input boxes, two read-only result boxes and a "Calculate" button. The form's event
  * filter watches each input box. When focus moves to another control, the box's text is parsed and
  * passed to UAlfaCalc::exitCheck, and a rejected value is cleared with a message. Any edit empties
- * the results through ClearResults. "Calculate" re-reads every box and rechecks the values that
- * differ from UAlfaCalc's State. It then runs calculate, fills A and B and emits
- * resultsCalculated.
+ * the results through ClearResults. "Calculate" re-reads every box and repeats the same check on
+ * its value. It then runs calculate, fills A and B and emits resultsCalculated.
  */
 #include "ui/UAlfaForm.h"
 
@@ -23,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace quellow {
 
@@ -52,6 +53,29 @@
     "W.H. van der Molen and J. Wesseling (1991). A solution in closed form and a series "
     "solution to replace the tables for the thickness of the equivalent layer in "
     "Hooghoudt's drain spacing formula. Agricultural Water Management 19: 1-16.";
+
+// What checkBox found in an input box.
+enum class TBoxCheck { Accepted, NoNumber, Rejected };
+
+// Reads an input box and runs the exit check of input on its value. Unless the value is accepted,
+// message receives the reason. A text that is not a number stays in the box, so the user can
+// correct it; a rejected value is emptied, so the box never shows a value that failed its check.
+TBoxCheck checkBox(QLineEdit &edit, UAlfaCalc::TInput input, std::string &message)
+{
+    const std::string text = edit.text().toStdString();
+    double value = 0;
+    if (!UAlfaCalc::ReadNumber(text, value)) {
+        message = UAlfaCalc::conversionMessage(text);
+        return TBoxCheck::NoNumber;
+    }
+    const UAlfaCalc::TExitResult result = UAlfaCalc::exitCheck(input, value);
+    if (!result.Accepted) {
+        edit.clear();
+        message = result.Message;
+        return TBoxCheck::Rejected;
+    }
+    return TBoxCheck::Accepted;
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string &text)
@@ -175,24 +199,12 @@
 void TAlfaForm::editExit(int index)
 {
     QLineEdit *edit = mInputs[index];
-    const QString text = edit->text();
     // A box left empty holds nothing to check yet; "Calculate" refuses it.
-    if (text.trimmed().isEmpty())
+    if (edit->text().trimmed().isEmpty())
         return;
-    // A text that is not a number keeps its text, so the user can correct it, and gets the
-    // conversion message.
-    double value = 0;
-    if (!UAlfaCalc::ReadNumber(text.toStdString(), value)) {
-        Dialogs().ShowMessage(UAlfaCalc::conversionMessage(text.toStdString()));
-        return;
-    }
-    const UAlfaCalc::TExitResult result =
-        UAlfaCalc::exitCheck(static_cast<UAlfaCalc::TInput>(index), value);
-    // A rejected value is emptied, so the box never shows a value that failed its check.
-    if (!result.Accepted) {
-        edit->clear();
-        Dialogs().ShowMessage(result.Message);
-    }
+    std::string message;
+    if (checkBox(*edit, static_cast<UAlfaCalc::TInput>(index), message) != TBoxCheck::Accepted)
+        Dialogs().ShowMessage(message);
 }
 
 void TAlfaForm::ClearResults()
@@ -205,26 +217,18 @@
 void TAlfaForm::Button1Click()
 {
     using namespace UAlfaCalc;
-    // Every box must hold a number; a value typed but not yet checked gets its check now, so
-    // the calculation always uses what the boxes show.
+    std::string message;
+    // Every box must hold a number and pass its check now, so the calculation always uses what
+    // the boxes show. A value equal to the one in State is checked too: State keeps a rejected P
+    // or L, and it starts with 0, which D, U and L do not allow.
     for (int i = 0; i < InputCount; ++i) {
-        double value = 0;
-        if (!ReadNumber(mInputs[i]->text().toStdString(), value)) {
-            Dialogs().ShowMessage(MsgIncorrect);
+        const TBoxCheck check = checkBox(*mInputs[i], static_cast<TInput>(i), message);
+        if (check != TBoxCheck::Accepted) {
+            // An empty box and a text that is not a number get the general message here.
+            Dialogs().ShowMessage(check == TBoxCheck::NoNumber ? MsgIncorrect : message);
             return;
         }
-        // Values equal to the one held in State are not checked again; e.g. a box typed into and
-        // never left differs from State and is checked here before calculating.
-        if (value != State.Value[i]) {
-            const TExitResult result = exitCheck(static_cast<TInput>(i), value);
-            if (!result.Accepted) {
-                mInputs[i]->clear();
-                Dialogs().ShowMessage(result.Message);
-                return;
-            }
-        }
-    }
-    std::string message;
+    }
     // On failure calculate fills message with the reason; on success its message is shown after
     // the results are entered.
     if (!calculate(message)) {
